The tests for how a failed run ends never use the two run flags with their default values. The mode table gives `--exit-codes` only as `detailed` and `--error-format` only as `json`, so a script that writes `--exit-codes=plain` or `--error-format=text` relies on behaviour the table does not check.

Please cover those values. Naming both defaults should give the same result as leaving the flags out, for the rows that go through the mode table. A default named alone, or next to the other flag's non-default value, should be checked on an ordinary 404.

`kModes` has four entries: no flags at all, `--exit-codes=detailed`, `--error-format=json`, and both of these together, spelled as separate words. Each flag therefore appears only with the value that switches something on. The values that stand for normal behaviour, `plain` and `text`, are missing from the table, although a user may type them just as well.

That gap matters because a missing flag and a flag with its default value can take different paths through a program. An implementation that asks whether `--error-format` was given, and not which value it holds, would pass all four present modes and still print JSON for `--error-format=text`. Scripts are the likely place for such a spelling, since a wrapper often fills in a value from a variable and passes the flag every time.

The cheapest broad cover is a fifth entry in `kModes`, called `defaults`, which passes `--exit-codes=plain` and `--error-format=text` and sets both booleans to false. Those booleans describe the expected outcome, so this mode expects what the plain run expects. I put it directly behind `plain`, because the comment above the table says the first mode is the measure for the others and that the last mode is the one with flags as two words. Both statements stay true with the new entry in second position.

The table alone is not enough, because it names both defaults at once. If one flag had to be present for the other to be read properly, the pair would hide it. The mixed combinations are also interesting: `--exit-codes=detailed` beside `--error-format=text` must still give the detailed status, and `--exit-codes=plain` beside `--error-format=json` must still give the object. I could add all of these as modes too, but that would run every row several more times to learn something that hardly depends on the kind of failure. A small test with its own four cases on a single 404 is enough.

In that test the server answers `GET /api/unit/7` with 404 and the body `none`. With `--exit-codes=plain` alone or `--error-format=text` alone, the status is 1 and stderr is the two-line text message. With `--exit-codes=detailed` and `--error-format=text`, the text is the same but the status is 5, the code for a resource that is not found. With `--exit-codes=plain` and `--error-format=json`, the status is 1 and stderr is one object whose `exitCode` is also 1. Today the table has no entry that passes either of the two default values.

I compare stderr exactly instead of by pattern. The message has no variable part except the server's address, and `fill` puts that in for `{url}`. An exact comparison also shows that the text cases carry no JSON and that the JSON case carries no extra line. Stdout has to be empty in each case, as the command has no unit to print.

A 404 suits this better than a success or a usage error. A success ends with 0 whatever `--exit-codes` says, so it could not tell `plain` from `detailed`. A usage error brings the framework's own reporting into play, which is a separate matter. The 404 has a class of its own, 5, which differs from the general 1, and its JSON object fills all the request fields, so both flags leave a visible trace in the result.

Some comments have to follow. Two of them speak of all four modes, one at `printsBeforeFailing` and one at the success row that deletes groups, and both become wrong with a fifth entry. I word them as every mode, so that a later entry does not break them again. The opening comment of the file lists the ways a failure is run, and it should mention the defaults as well. The expectations of the existing rows need no change, because the new mode asks for the plain outcome they already describe.

@@ -1,7 +1,7 @@
-// How a failure ends a run: one failure of every class through the plain run,
-// --exit-codes=detailed, --error-format=json and both; work done only in part; the values the
-// two flags take; the exit-codes help topic. Without the flags every other table of the suite
-// runs as it always did.
+// How a failure ends a run: one failure of every class through the plain run, the two defaults
+// spelled out, --exit-codes=detailed, --error-format=json and both; work done only in part; the
+// values the two flags take; the exit-codes help topic. Without the flags every other table of the
+// suite runs as it always did.
 
 #include <sys/stat.h>
 
@@ -56,7 +56,7 @@
     Setup setup = Setup::stubServer;
     std::vector<std::pair<std::string, std::string>> files = {};  // "{url}" the host
     // Without it a failing row must leave stdout empty. With it the output is not pinned to a
-    // text, but it must still be the same in all four modes.
+    // text, but it must still be the same in every mode.
     bool printsBeforeFailing = false;                             // the command prints its results, then fails
     RunOptions run = {};                                          // standard input, environment
     // It runs last before the command, so it can change what the files of the row have become on
@@ -98,6 +98,8 @@
 // giving a value are exercised.
 const std::vector<Mode> kModes = {
     {"plain", {}, false, false},
+    // Naming the default values must give what leaving the flags out gives.
+    {"defaults", {"--exit-codes=plain", "--error-format=text"}, false, false},
     {"detailed", {"--exit-codes=detailed"}, true, false},
     {"json", {"--error-format=json"}, false, true},
     {"both", {"--exit-codes", "detailed", "--error-format", "json"}, true, true},
@@ -601,7 +603,7 @@
          .err = "Successfully deleted groups\n",
          .json = R"({"notice":"Successfully deleted groups"})"},
     };
-    // For the success row the status is 0 in all four modes, and its "{code}" step changes nothing
+    // For the success row the status is 0 in every mode, and its "{code}" step changes nothing
     // because a notice carries no exit code.
     for (const auto& row : rows) runRow(row);
 }
@@ -727,6 +729,42 @@
     // message.
     EXPECT_EQ(with.err, "");
     EXPECT_EQ(with.out, without.out);
+}
+
+// A default value named alone changes nothing, and beside the other flag it leaves that flag its
+// effect. The mode table covers both defaults named together.
+TEST(ExitCodes, DefaultValuesSpelledOut) {
+    struct Case {
+        std::vector<std::string> flags;
+        int status;
+        std::string err;  // "{url}" the host
+    };
+    const std::string text =
+        "Error running GET api/unit/7: Requested resource not found. Original error: none\n"
+        "Request url: {url}/api/unit/7\n";
+    const std::string object = R"({"error":"Error running GET api/unit/7: Requested resource not found. )"
+                               R"(Original error: none\nRequest url: {url}/api/unit/7","exitCode":1,)"
+                               R"("method":"GET","path":"api/unit/7","status":404,"body":"none"})"
+                               "\n";
+    const std::vector<Case> cases = {
+        {{"--exit-codes=plain"}, 1, text},
+        {{"--error-format=text"}, 1, text},
+        {{"--exit-codes=detailed", "--error-format=text"}, 5, text},
+        {{"--exit-codes=plain", "--error-format=json"}, 1, object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        StubServer server;
+        server.reply("GET", "/api/unit/7", 404, "none");
+        Sandbox box;
+        box.configure(server);
+        std::vector<std::string> args = {"unit", "get", "7"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const auto r = box.run(args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, fill(c.err, server.url()));
+    }
 }
 
 // The help topic shows the table scripts rely on, and says what stays plain text.
